The code that lays out a sheet with a month picture returns the geometry and hands the picture's area back through an output parameter. `MonthPictureBox` has to throw the geometry away to get the area, and `SheetOf` has to declare an empty box before it picks a geometry. One function also mixes three concerns: the margin, the area between the edges and the borderless case.

Please restructure this so that geometry and area come back together and each concern can be read separately. Sheets and picture areas must stay exactly as they are, as must the public functions.

`WithPicture` does everything that a month picture changes about a sheet. It computes the plain geometry from the design's settings, adds the picture height to the top or bottom margin, computes a second geometry from those settings, derives the picture area from the sheet edges of both, and replaces that area when the design is borderless. It returns the second geometry and writes the area into a `TPixelBox &` parameter.

That signature is the source of the awkwardness. Geometry and area are two halves of one result, because the area is only correct next to the geometry that made room for it, but the code returns them by different routes. `MonthPictureBox` calls `WithPicture` for its side effect and silently drops the return value. `SheetOf` declares a default box and then initialises `geometry` with a conditional expression, one branch of which also fills the box. A reader has to know that the conditional has a side effect to understand what `box` holds when the view is built.

I want one small local type, `TSheetLayout`, that carries `Geometry` and `PictureBox`, and a function `LayoutWithPicture` that returns it. `MonthPictureBox` then becomes a single expression that takes the `PictureBox` of the layout. `SheetOf` gets one constant `layout`, either from the plain geometry with an empty box or from `LayoutWithPicture`, and passes its two members to the view. Nothing is written through a reference any more.

Changing the return type alone would leave the long body as it is, so I also split it along the steps it already contains. `SettingsBesidePicture` answers which settings the bands and the grid are laid out from. `PictureAreaBetween` answers which pixels lie between the plain sheet edges and the edges of the sheet beside the picture. `LayoutWithPicture` combines the two and applies the borderless rule. `PictureAreaBetween` needs only two geometries and a place, so the off-by-one rules for the edge lines can be checked without thinking about margins or paper.

I considered returning a `std::pair`, but `first` and `second` would say less than the member names do, and `SheetOf` reads both values some lines after obtaining them. I also considered letting `MonthPictureBox` compute the area on its own, without going through the layout. That would duplicate the rule for the area, and the two copies could drift apart. The title sheet and the print job ask for the month area separately from the sheets, so the area they get must be the one the sheets use. A single function behind both entry points guarantees that.

The arithmetic has to survive exactly. Take a picture above the month where the plain geometry has `SheetLeft` 40, `SheetTop` 80, `SheetRight` 700 and `SheetBottom` 1000, and the second geometry has `SheetTop` 400. The present code gives a box with left 40, top 80, right 701 and bottom 400, which is 320 pixels high. `PictureAreaBetween` produces the same four values, because the assignments to `box` stay as they are and only the origin of `plain`, `laidOut` and `above` changes. For a picture below the grid with a second `SheetBottom` of 680, the box runs from 681 to 1001, again 320 pixels high, both today and afterwards.

The case of an area with no height deserves a look as well. If `PictureAreaHeight` gives 0, `SettingsBesidePicture` returns the design's settings with unchanged margins, so both geometries are equal. Above the month, top and bottom are then both the plain `SheetTop`; below the grid, both are the plain `SheetBottom` plus 1. The box is empty in either case, as it is now. `BorderlessPictureBox` is documented to leave an empty box as it is, so a borderless design does not turn it into a visible strip.

In the borderless branch, two details must not move. `PrintableArea` has to keep receiving the plain geometry and not the one laid out beside the picture, so `LayoutWithPicture` keeps a local `plain` for that call. The bleed also stays empty at this point: the print job probably widens the box into the bleed itself, and passing anything else here would risk counting it twice. Assigning the result back to `layout.PictureBox`, which is also the argument, is safe because the function returns a new box by value.

The new type and the three functions live in the unnamed namespace, so no header changes, and `MonthPictureBox` and `SheetOf` keep their signatures. The number of `SheetGeometry` calls stays the same too: two for a month with a picture and one for a month without. The comment in `SheetOf` about the box staying at its default needs new wording, since there is no separate box variable left to describe.

For tests, I would pin the agreement between the two entry points: for a month with a picture, the `PictureBox` of the view from `SheetOf` equals the result of `MonthPictureBox` on the same surface, for both places and with `Borderless` on and off. A month without a picture should have an empty `PictureBox` and a `Geometry` equal to `SheetGeometry` of the design's settings. These checks hold before and after the restructuring, which makes them a good safety net for it.

@@ -34,14 +34,27 @@
 }
 
 namespace {
-// The geometry of a sheet whose picture takes its area, and that area.
-TSheetGeometry WithPicture(const TDesign &design, const TPage &page, const TSheetSurface &surface,
-                           TPixelBox &box) {
-    const TSheetGeometry plain = SheetGeometry(design.Settings, page, surface);
+// A sheet's geometry on a surface and the area its picture takes there. The two belong together:
+// the geometry leaves free what the area covers. The area is empty without a picture.
+struct TSheetLayout {
+    TSheetGeometry Geometry;
+    TPixelBox PictureBox;
+};
+
+// The design's settings with the picture height added to the margin on the picture's side.
+TSheetSettings SettingsBesidePicture(const TDesign &design, const TPage &page) {
     TSheetSettings rest = design.Settings;
     const bool above = design.Pictures.Place == TPicturePlace::AboveMonth;
     (above ? rest.MarginTop : rest.MarginBottom) += PictureAreaHeight(design, page);
-    const TSheetGeometry laidOut = SheetGeometry(rest, page, surface);
+    return rest;
+}
+
+// The area between the sheet edges of the plain geometry and those of the geometry laid out
+// beside the picture.
+TPixelBox PictureAreaBetween(const TSheetGeometry &plain, const TSheetGeometry &laidOut,
+                             TPicturePlace place) {
+    const bool above = place == TPicturePlace::AboveMonth;
+    TPixelBox box;
     // The sheet's edge lines belong to the area; the month band's top line and
     // the grid's bottom line do not.
     box.Left = plain.SheetLeft;
@@ -50,20 +63,29 @@
     box.Right = plain.SheetRight + 1;
     box.Top = above ? plain.SheetTop : laidOut.SheetBottom + 1;
     box.Bottom = above ? laidOut.SheetTop : plain.SheetBottom + 1;
+    return box;
+}
+
+// The layout of a sheet whose picture takes its area.
+TSheetLayout LayoutWithPicture(const TDesign &design, const TPage &page,
+                               const TSheetSurface &surface) {
+    const TSheetGeometry plain = SheetGeometry(design.Settings, page, surface);
+    TSheetLayout layout;
+    layout.Geometry = SheetGeometry(SettingsBesidePicture(design, page), page, surface);
+    layout.PictureBox = PictureAreaBetween(plain, layout.Geometry, design.Pictures.Place);
     // For a borderless picture, the box is replaced by what BorderlessPictureBox gives for the
     // printable area and the place, with an empty bleed.
     if (design.Pictures.Borderless)
-        box = BorderlessPictureBox(box, PrintableArea(page, plain, surface.ForPrinter),
-                                   design.Pictures.Place, {});
-    return laidOut;
+        layout.PictureBox =
+            BorderlessPictureBox(layout.PictureBox, PrintableArea(page, plain, surface.ForPrinter),
+                                 design.Pictures.Place, {});
+    return layout;
 }
 } // namespace
 
 TPixelBox MonthPictureBox(const TDesign &design, const TPage &page, const TSheetSurface &surface) {
-    TPixelBox box;
     // Nothing here depends on the month.
-    WithPicture(design, page, surface, box);
-    return box;
+    return LayoutWithPicture(design, page, surface).PictureBox;
 }
 
 TSheetView SheetOf(const TDesign &design, const TPage &page, const TSheetSurface &surface,
@@ -73,20 +95,20 @@
     const int first = sheetMonth.MonthFirst();
     const int last = first + sheetMonth.DaysThisMonth() - 1;
     const TPicture &picture = design.Pictures.OfMonth(sheetMonth.Month());
-    TPixelBox box;
-    // Without a picture, the geometry is the plain one and the box stays at its default.
-    const TSheetGeometry geometry = picture.Empty() ? SheetGeometry(design.Settings, page, surface)
-                                                    : WithPicture(design, page, surface, box);
+    // Without a picture, the geometry is the plain one and the area is empty.
+    const TSheetLayout layout =
+        picture.Empty() ? TSheetLayout{SheetGeometry(design.Settings, page, surface), {}}
+                        : LayoutWithPicture(design, page, surface);
     // Minimised and TooWideTexts start off; the caller sets them on the returned view.
     return TSheetView{design,
                       sheetMonth,
                       page,
-                      geometry,
+                      layout.Geometry,
                       shortWeekdayNames,
                       MoonPhaseDays(first, last, zone),
                       surface.ForPrinter,
                       false,
                       nullptr,
                       picture,
-                      box};
+                      layout.PictureBox};
 }
